The models folder scan is only measured with 100 files, so its figures cannot show how the cost changes as a folder grows. A scan that slows down disproportionately in large folders would look the same as one with a high fixed cost.

Please also measure the scan with 10 and with 1000 files. Each scan result, including the one for 100 files, should report the files handled per second and how many models the last pass registered. The existing 100-file benchmark must keep its name and its folder contents, so that its times stay comparable with earlier ones.

BM_ScanModelsFolder100 writes 100 small files into a temporary folder, silences the log below warn, and times discover_custom_models with a fresh ModelRegistry on each pass. The count is a literal in the loop condition, and the benchmark is registered without an argument. It therefore yields one time for one folder size. From that single value I cannot separate the fixed cost of a scan from the cost per file, and I cannot see whether the cost per file rises with the size of the folder. BM_ReadGgufMetadata, registered just above, already handles its own question properly: it runs with 1, 64 and 1024 MiB, and its comment says what the times should do across those sizes.

The scan needs the same treatment, but its expectation is different. The header read should take the same time at every size, while a scan has to visit more files in a larger folder, so its total time must grow. The useful figure is therefore a rate. SetItemsProcessed with the number of passes times the number of files makes the library print items per second. At 10 files the fixed cost weighs more, so a lower rate there is no surprise. A sharp fall between 100 and 1000 files would be the sign of a cost that grows faster than the folder, and the comment beside the rate should say so.

The most direct way would be to turn the existing function into one that reads state.range(0) and to register it with three arguments. That would change the reported name from BM_ScanModelsFolder100 to a name with a slash and the argument, and any saved baseline that uses the present name would stop matching. I prefer to move the body into a helper, scan_models_folder, that takes the number of files. BM_ScanModelsFolder100 then calls it with 100 and keeps its name, and BM_ScanModelsFolder calls it with its argument and is registered for 10 and 1000. I leave 100 out of the second registration, because it would only measure the same case twice.

Today the loop runs i from 0 to 99 and creates custom-0.bin to custom-99.gguf, 50 files of each extension, and the only result is the time per pass. With the helper, 100 produces exactly those files again. For the argument 10, i runs from 0 to 9, which gives five .bin and five .gguf files, and 200 passes would count as 2000 items. For 1000, the same 200 passes would count as 200000 items. The comment that says "50 of each" is only right for 100 files, so it has to speak of halves, which holds for all three sizes because they are even.

A rate based on files has one weakness: it looks excellent if the scan gives up early. discover_custom_models returns an error text when it cannot list the folder, and the benchmark does not look at that return value. I therefore record reg.size() at the end of each pass and report the last value as a counter named registered. I expect it to equal the number of files, but that depends on the discovery rules, so I report it and do not turn a mismatch into a failure. Reading the size of a std::map takes constant time, so it adds practically nothing to a pass.

The files are still created before the timed loop, so writing 1000 of them does not enter the measured time. The library may call a benchmark function more than once while it settles on an iteration count, and each call fills a new folder, so the largest size makes the whole run somewhat longer. I accept that at 1000 files and would not go much higher. The log backend is still reset after the loop for every size.

No separate test is needed for this, but a run should be checked for three things: the name BM_ScanModelsFolder100 still appears unchanged, the two new sizes appear beside it, and registered is plausible for each. The comment at the top of the file names a single folder with 100 entries, and the description above the benchmarks does not mention several sizes, so both have to follow.

@@ -1,5 +1,6 @@
 // Catalog parse (once per process in the application), GGUF header reads (must not grow with
-// the file's size) and a scan of a models folder with 100 entries.
+// the file's size) and scans of models folders with 10, 100 and 1000 entries (the files handled
+// per second must not fall sharply as the folder grows).
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 // Times three steps on the way from model data to a list of models: building the catalog entries
 // from the bundled text, reading the header of one GGUF file, and registering the files of a
 // folder. Inputs are made before each loop, in temporary folders where files are needed. The
-// folder scan also replaces the log backend while it runs and resets it afterwards.
+// folder scan also replaces the log backend while it runs and resets it afterwards. It is timed
+// with three folder sizes and reports the files per second and the models registered.
 static void BM_ParseEmbeddedCatalog(benchmark::State& state) {
   auto text = orvak::catalog::bundled_catalog_text();
   for (auto _ : state) {
@@ -44,10 +46,13 @@
 // With the same header in all three files, the times should stay level from 1 to 1024 MiB.
 BENCHMARK(BM_ReadGgufMetadata)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-static void BM_ScanModelsFolder100(benchmark::State& state) {
+// The body of the folder scans: times the discovery of `files` model files in one folder.
+static void scan_models_folder(benchmark::State& state, int files) {
   orvak::test::TempDir dir;
-  for (int i = 0; i < 100; ++i) {
-    // Even numbers get .bin and odd ones .gguf, 50 of each, all with GGUF content.
+  std::size_t registered = 0;  // by the last pass
+  for (int i = 0; i < files; ++i) {
+    // Even numbers get .bin and odd ones .gguf, so an even count has half of each, all with
+    // GGUF content.
     auto name = "custom-" + std::to_string(i) + (i % 2 ? ".gguf" : ".bin");
     orvak::test::GgufWriter().str("general.architecture", "whisper").str("general.name", "M").write(dir / name);
   }
@@ -59,7 +64,21 @@
     orvak::managers::model::ModelRegistry reg;
     orvak::managers::model::ModelManager::discover_custom_models(dir.path(), reg);
     benchmark::DoNotOptimize(reg);
+    registered = reg.size();
   }
   orvak::log::reset_backend();
+  // One item is one file. A small folder may show a lower rate because of the fixed cost of a
+  // scan; a sharp fall towards the large one means that the cost per file grows.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+  // The rate counts files even when the scan passes them over; this tells how many it kept.
+  state.counters["registered"] = static_cast<double>(registered);
 }
+
+static void BM_ScanModelsFolder100(benchmark::State& state) { scan_models_folder(state, 100); }
 BENCHMARK(BM_ScanModelsFolder100)->Unit(benchmark::kMicrosecond);
+
+// The sizes below and above 100, which keeps its own name so that its results stay comparable.
+static void BM_ScanModelsFolder(benchmark::State& state) {
+  scan_models_folder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanModelsFolder)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
